insertAfter, insertBefore and removeNode trust that the node they receive belongs to the list. When a caller passes a node of another list, nothing reports the mistake, and it shows up much later as a wrong count or a missing element. removeAll likewise empties a list with broken links, a wrong tail or a wrong count without a word. Please add a build option, ORV_LIST_CHECKS, off by default. With it on, these four operations should report such a mistake on standard error, naming the operation, and stop the program. Normal builds must behave as they do now.

The three operations that take a node decide what to do by comparing that node with the ends of the list. If it is an end, they hand the work to append, prepend or a removal at that end. Anything else falls through to code that treats the node as an inner node of this list. The comment in insertAfter says so directly: at that point node belongs to the list and is not the tail. That is an assumption about the caller, and no line tests it.

A node of another list also differs from both ends, so it takes the same path as a genuine inner node. Suppose list A holds a, b and c, list B holds x, y and z, and a caller runs removeNode on A with the node of y. The present lines set the next of x to z and the prev of z to x, and then release the node of y. B has lost an element although the call was made on A. The only List the function has is A, so the count of B still says 3 while two of its nodes can be reached.

Nothing fails at the moment of that call. The damage surfaces when someone compares the count of B with a walk over it, or looks for y, and by then the faulty call is long over. What I want is a way to make the program stop at the call that is wrong, with a message that says which operation it was.

removeAll has a related problem. It starts at head and follows next until it meets null, without comparing its walk with tail or count. Take a list of a, b and c whose first node has had its next set to null by a caller, which is possible because the node fields are open to everyone. The loop handles a and ends there, so the nodes of b and c are never released. Because removeAll also resets the fields, nothing in the list tells of the damage afterwards, which makes its entry the last useful moment to look.

I want this as a build option and not as permanent behaviour. Deciding whether a node belongs to a list needs a walk over that list, because a ListNode holds only data, next and prev and has no pointer back to its owner. Such a walk would turn an insertion or removal at a known inner node from constant time into time proportional to the length. That is acceptable while developing, but not for every program that links the list. ORV_LIST_CHECKS therefore defaults to 0, and defining it to 1 for this source turns the checks on.

An owner pointer in each node would make the membership test cheap, but it would change a struct that callers share, and it would make every node larger for the sake of a debugging aid. Returning an error is not possible either, since the three operations return void. Ignoring the call silently would hide the mistake even better than today, so ending the program is the honest reaction in a build that exists to find mistakes.

I also considered plain assert. It depends on NDEBUG, so the expensive walks would appear in every build that merely leaves NDEBUG undefined, the benchmark program possibly among them. A separate name keeps the decision explicit. The message is also more useful than the text of an expression, because it gives the operation, the address of the list and its count before it states the problem.

The existing failure records are not a good fit. They carry a numeric probe and reason, and the reason that the memory services define is the one for missing memory. Inventing a new number here would put an undocumented code into trace files. A line on standard error followed by std::abort is enough for a developer, and it leaves a core dump or a debugger stop exactly where the bad call is still on the stack.

I turn the macro into the constant kChecksEnabled and test it with an ordinary if at the top of checkLinks and checkMember. The checking code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the constant false, both functions return at once, and an optimising compiler should drop the calls.

checkLinks walks from head and requires the prev of each node to be the node visited just before it, starting with null for the head. Afterwards the last visited node must equal tail, and the number of visited nodes must equal count. An empty list passes, because the loop does not run, tail is compared with null and count with 0. The prev comparison also guarantees that the walk ends on a circular chain: a node reached a second time is reached from a different predecessor, so its single prev cannot match both times.

checkMember calls checkLinks first, so its own search runs over a chain already known to be finite. It then compares addresses and never reads through the node it was given. That matters for a node that was removed earlier, whose contents no longer mean anything. One limit remains: if a released address has been reused for a new node of the same list, the comparison finds it and the stale pointer passes.

In insertAfter, insertBefore and removeNode the check goes after the comparisons with the ends. A node equal to an end needs no search, and a null node on an empty list, which is documented as an append or a prepend, returns before the check. A null node on a list with elements does reach it and is reported as not being in the list. In the two insertions I place the check ahead of obtainNode, so a wrong call is reported whether or not memory is available.

With the option on, the call on A with the node of y goes as follows. checkLinks counts 3 nodes, finds c as the tail and is satisfied. The search in checkMember meets none of the three addresses, so failCheck prints a line saying that removeNode on that list, with count 3, was given a node that is not in the list, and the program stops before x and z are touched. For the list cut after a, checkLinks ends its walk at a while tail still points to c, so removeAll reports that tail is not the last node.

A test should build with ORV_LIST_CHECKS set to 1 and expect the program to end for a foreign node in each of the three operations, and for removeAll on a list with a wrong prev, a wrong tail and a wrong count. In the same build, ordinary sequences must run through, including null nodes on an empty list and removeAll on an empty list. The existing tests should pass unchanged in a default build. The fuzz programs for the configuration and the key store create their lists with createList too, so they are natural candidates for running with the option on.

@@ -5,9 +5,16 @@
  * the list is left as it was. Head, tail and count are updated together, and they start out null,
  * null and 0. Insertions at an end and removals at an end are passed through the list's own table
  * to append, prepend, removeHead and removeTail.
+ *
+ * Build option: with ORV_LIST_CHECKS defined to 1, insertAfter, insertBefore and removeNode verify
+ * that an inner node they are given belongs to the list, and removeAll verifies the links, tail and
+ * count before it empties the list. A failed check prints one line on standard error and aborts.
+ * Each check walks the whole list, so the option is meant for development and is off by default.
  */
 #include "lib/orv/list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -47,6 +54,54 @@
 // Nodes pass through this one call when they are freed, and so do elements when removeAll's
 // freeElements is set.
 void releaseBlock(void* block) { svcFreeMem(0, kMemoryComponent, 0, block); }
+
+#ifndef ORV_LIST_CHECKS
+#define ORV_LIST_CHECKS 0
+#endif
+
+// A constant rather than conditional code, so the checks below are compiled in every build and do
+// nothing when the option is off.
+constexpr bool kChecksEnabled = ORV_LIST_CHECKS != 0;
+
+// Ends the program while the faulty call is still on the stack. The operations return void, so
+// they have no other way to tell their caller.
+[[noreturn]] void failCheck(const List* list, const char* operation, const char* problem) {
+  std::fprintf(stderr, "%s: %s on list %p (count %llu): %s\n", kSourceName, operation,
+               static_cast<const void*>(list), static_cast<unsigned long long>(list->count),
+               problem);
+  std::abort();
+}
+
+// Verifies that the prev links mirror the next links and that tail and count agree with the walk
+// from head. `operation` is the name that a failure reports.
+void checkLinks(const List* list, const char* operation) {
+  if (!kChecksEnabled) return;
+  const ListNode* previous = nullptr;
+  uint64_t walked = 0;
+  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    // This also ends the walk on a circular chain: a node reached a second time is reached from
+    // another predecessor, and its one prev cannot match both.
+    if (node->prev != previous) {
+      failCheck(list, operation, "a prev link does not lead to the node before it");
+    }
+    previous = node;
+    ++walked;
+  }
+  if (list->tail != previous) failCheck(list, operation, "tail is not the last node");
+  if (list->count != walked) failCheck(list, operation, "count is not the number of nodes");
+}
+
+// Verifies the list as checkLinks does, and that `member` is one of its nodes.
+void checkMember(const List* list, const ListNode* member, const char* operation) {
+  if (!kChecksEnabled) return;
+  // The links come first, so the search below runs over a chain that is known to end.
+  checkLinks(list, operation);
+  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    // Only addresses are compared; `member` may be a node that was already freed.
+    if (node == member) return;
+  }
+  failCheck(list, operation, "the node is not in the list");
+}
 
 uint64_t getCount(List* list) { return list->count; }
 
@@ -94,6 +149,8 @@
     list->append(list, element);
     return;
   }
+  // Checked before memory is asked for, so a wrong node is reported even when none is available.
+  checkMember(list, node, "insertAfter");
   ListNode* added = obtainNode(kProbeInsertAfter, kLocationInsertAfter);
   if (added == nullptr) return;
   added->data = element;
@@ -113,6 +170,7 @@
     list->prepend(list, element);
     return;
   }
+  checkMember(list, node, "insertBefore");
   ListNode* added = obtainNode(kProbeInsertBefore, kLocationInsertBefore);
   if (added == nullptr) return;
   added->data = element;
@@ -171,8 +229,11 @@
     list->removeHead(list);
     return;
   }
-  // A node that is neither head nor tail has neighbours on both sides, so both links are bridged
-  // without null checks.
+  // A node of another list differs from both ends too, so it gets this far; with the checks on,
+  // it is stopped here, before any link changes.
+  checkMember(list, node, "removeNode");
+  // A node of this list that is neither head nor tail has neighbours on both sides, so both links
+  // are bridged without null checks.
   node->prev->next = node->next;
   node->next->prev = node->prev;
   releaseBlock(node);
@@ -180,6 +241,8 @@
 }
 
 void removeAll(List* list, int32_t freeElements, ListVisitor visitor) {
+  // The fields are reset at the end, so this is the last point where damage to the list shows.
+  checkLinks(list, "removeAll");
   ListNode* node = list->head;
   while (node != nullptr) {
     // next is saved first because this node is freed at the end of the pass.
